The face renderer tests say too little when artwork does not fit. The caption, copy legend and field tests stop at the first misfit, so the others stay hidden until it is mended. They name the item but not the side or the distance, and a bad title block gives no name at all. I want one run to log every misfit these tests find, with side and distance in inches, and each form to be its own test row there. The square, frame and page placement tests should log their faults the same way. The checks must stay as strict as today.

These tests are the measuring tool for the form artwork. The faces come from the report project's data, so somebody who moves a box or rewords a caption in TaxForms.RAV learns from this suite whether the text still fits. That makes the content of a failure nearly as important as the failure itself, and at present the content is thin.

In captionsStayInsideTheirBoxes, one loop runs over all reports and an inner loop runs over all items, with QVERIFY2 inside both. QVERIFY2 returns from the test function when it fails. The first caption that leaves its rectangle therefore ends the whole row, and the remaining items and the remaining reports are not examined at that scale. copyLegendsFitTheirColumn and fieldValuesStayInsideTheirFields have the same shape and the same effect.

The text that does appear is only a name, because InkWithin answers with a bool. Someone adjusting the data has to find out separately whether the caption is too wide or too tall, and by how much. The title block is worse off, since its check is a plain QVERIFY without any description. Describe would not help much there either: for an item whose Id and Caption are both empty, it yields just the report name and a trailing space.

captionsClearTheirSquares already takes a better approach, because it collects its findings in a QStringList and verifies once at the end. I want the other tests to follow that example. It does join everything into a single QVERIFY2 description, though, and QTest can cut a very long description short, depending on the Qt version. Writing one log line per fault avoids that, so I use a small NoFaults helper that calls qWarning for each entry and returns whether the list is empty.

For the measurement I add Overrun next to InkWithin. It first asks InkWithin and returns an empty text if that accepts the ink. Only for rejected ink does it work out which sides are exceeded. I considered replacing InkWithin with four separate comparisons, but then the verdict could drift from today's at the boundary, where rounding matters. With InkWithin still deciding, strictness cannot change. If rounding ever left the list of sides empty for rejected ink, the returned text would still begin with "runs out:", so the fault would still count.

Take a rectangle from 1 in to 3 in across and 1 in to 2 in down, at 100 dots per inch, and ink that starts at dot 150 and is 160 dots wide. Its right edge is at 310 while the rectangle ends at 300. InkWithin allows one dot of slack, so it returns false, and the present check reports the item's name and nothing more. With Overrun the log carries the name followed by "runs out: right 0.100 in". The distance is measured from the rectangle itself and not from the slack line, because that is the figure one needs when correcting the data.

If the ink instead starts at dot 95 and is 100 wide, and runs from 120 to 205 vertically, two sides are exceeded by 5 dots each. The text is then "runs out: left 0.050 in, bottom 0.050 in". Ink that goes over by exactly one dot on every side gives an empty text, as does an empty ink rectangle, because InkWithin accepts both.

That last case needs care. Empty ink passes InkWithin, so the separate demand that something is drawn has to survive in every place that has it now. For boxes and texts it applies only if there is a caption or a number, and the title block is exempt, exactly as the present continue arranges. For copy legends and field values it applies always. I record these cases as "draws no ink". The slack values also stay as they are: 2 for the title block and the field values, 1 for the others.

Collecting faults would be enough to see them all, but I also want each form to be a separate row in the three fitting tests. A row then shows at once which form is affected, and a developer working on one form can run just that one. The data functions loop over FProject.Reports() and store the report name, and the test fetches the report through FProject.Report. That relies on report names being unique, which the lookup by name already presupposes. The row names change as a result: "print" becomes the report name followed by "print", so anyone who selects rows by name on the command line has to use the new form.

I leave captionsClearTheirSquares as one run over all forms. It requires more than 10 squares in total, and that number says nothing about how many any single form has. Splitting it would force me either to drop the count or to guess at one per form. Only its final check changes, so that its findings reach the log in the same way as the others.

frameMapsInchesAtAnyScale has four bare comparisons, one per edge, and the first failure conceals the other three. Seeing all four edges is precisely what tells a wrong origin from a wrong scale. Suppose an edge is wanted at 4.1 in at 192 dots per inch but is drawn at dot 739. The wanted position is 787.2, so the difference of 48.2 exceeds 1.5 and the test fails today with only the expression as its text. It will log that the edge is at 3.84896 in instead of 4.1 in, and do likewise for the other edges that are off. The tolerance of 1.5 dots does not move.

pagePlacesEveryCopyAtItsTop benefits from the same treatment. A value printed at the wrong height leaves its copy's field empty and also puts ink somewhere else, yet today the test stops at the empty field. If it goes on to the blanked image, the log shows both the copy that lacks its value and the area where stray ink lies. The QCOMPARE on the three copies stays a hard stop, because the rest of that test assumes them.

Describe gets a fallback for items without Id and Caption and names them by the position of their rectangle in inches. With the title block now going through Describe, this is what keeps its log line useful. Items that have an Id or a caption keep the description they have today.

One thing remains to be pinned down. In a passing run the wording of Overrun is never exercised, so a mistake in a side or a sign would surface only when somebody depends on it. overrunNamesSideAndDistance therefore feeds it plain rectangles: an exact fit, the one-dot slack, empty ink, one side exceeded and two sides exceeded. It needs no painter or fonts. Beyond that, no new demand is made on the renderer, so the suite should accept and reject the same faces as before.

@@ -36,6 +36,33 @@
     return ink.isEmpty() || allowed.contains(QRectF(ink));
 }
 
+// The sides at which the ink leaves the rectangle, each with its distance from the rectangle in
+// inches; an empty text when InkWithin accepts the ink.
+QString Overrun(const QRect& ink, const QRectF& inches, const TInchFrame& frame, int slack = 1) {
+    if (InkWithin(ink, inches, frame, slack))
+        return QString();
+    const QRectF drawn(ink);
+    const QRectF allowed = frame.Map(inches);
+    QStringList sides;
+    const auto measure = [&](const QString& side, double dots) {
+        if (dots > slack)
+            sides << QStringLiteral("%1 %2 in").arg(side).arg(dots / frame.DotsPerInch, 0, 'f', 3);
+    };
+    measure(QStringLiteral("left"), allowed.left() - drawn.left());
+    measure(QStringLiteral("top"), allowed.top() - drawn.top());
+    measure(QStringLiteral("right"), drawn.right() - allowed.right());
+    measure(QStringLiteral("bottom"), drawn.bottom() - allowed.bottom());
+    return QStringLiteral("runs out: ") + sides.join(QStringLiteral(", "));
+}
+
+// True when there are no faults; otherwise every fault goes to the test log on its own line, so
+// that one run shows them all.
+bool NoFaults(const QStringList& faults) {
+    for (const auto& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // A report holding only `item`, drawn without its frame, so that the ink is its text alone.
 TReportDef Alone(const TReportDef& report, TFaceItem item) {
     TReportDef single = report;
@@ -56,7 +83,10 @@
 }
 
 QString Describe(const TReportDef& r, const TFaceItem& item) {
-    return r.Name + QLatin1Char(' ') + (item.Id.isEmpty() ? item.Caption.left(30) : item.Id);
+    QString name = item.Id.isEmpty() ? item.Caption.left(30) : item.Id;
+    if (name.isEmpty())
+        name = QStringLiteral("item at %1, %2 in").arg(item.Rect.left()).arg(item.Rect.top());
+    return r.Name + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -64,8 +94,10 @@
 class TstFaceRenderer : public QObject {
     Q_OBJECT
 private slots:
+    void overrunNamesSideAndDistance();
     void captionsStayInsideTheirBoxes_data();
     void captionsStayInsideTheirBoxes();
+    void copyLegendsFitTheirColumn_data();
     void copyLegendsFitTheirColumn();
     void captionsClearTheirSquares();
     void fieldValuesStayInsideTheirFields_data();
@@ -78,35 +110,52 @@
     TReportProjectFile FProject = TReportProjectFile::BuiltIn();
 };
 
+void TstFaceRenderer::overrunNamesSideAndDistance() {
+    // The rectangle covers the dots 100 to 300 across and 100 to 200 down.
+    const TInchFrame frame{QPointF(0, 0), 100.0};
+    const QRectF box(1, 1, 2, 1);
+    QCOMPARE(Overrun(QRect(100, 100, 200, 100), box, frame), QString());
+    QCOMPARE(Overrun(QRect(99, 99, 202, 102), box, frame), QString());
+    QCOMPARE(Overrun(QRect(), box, frame), QString());
+    QCOMPARE(Overrun(QRect(150, 120, 160, 20), box, frame),
+             QStringLiteral("runs out: right 0.100 in"));
+    QCOMPARE(Overrun(QRect(95, 120, 100, 85), box, frame),
+             QStringLiteral("runs out: left 0.050 in, bottom 0.050 in"));
+}
+
 void TstFaceRenderer::captionsStayInsideTheirBoxes_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<double>("dpi");
-    QTest::newRow("100 %") << 96.0;
-    QTest::newRow("200 %") << 192.0;
-    QTest::newRow("print") << 300.0;
+    for (const auto& report : FProject.Reports()) {
+        QTest::addRow("%s 100 %%", qPrintable(report.Name)) << report.Name << 96.0;
+        QTest::addRow("%s 200 %%", qPrintable(report.Name)) << report.Name << 192.0;
+        QTest::addRow("%s print", qPrintable(report.Name)) << report.Name << 300.0;
+    }
 }
 
 void TstFaceRenderer::captionsStayInsideTheirBoxes() {
     // Every box caption and every text of every face fits its rectangle: nothing runs over a rule
     // into the neighbouring box or off the form, at screen and print scales.
+    QFETCH(QString, form);
     QFETCH(double, dpi);
-    for (const auto& report : FProject.Reports()) {
-        const QRectF bounds = report.FaceBounds();
-        const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
-        for (const auto& item : report.Items) {
-            if (item.FKind != TFaceItem::Box && item.FKind != TFaceItem::Text &&
-                item.FKind != TFaceItem::Title)
-                continue;
-            const QRect ink = AloneInk(report, item, report.Copies.first(), frame);
-            if (item.FKind == TFaceItem::Title) {
-                // the title block draws its own frame; it must stay the same size
-                QVERIFY(InkWithin(ink, item.Rect, frame, 2));
-                continue;
-            }
-            QVERIFY2(InkWithin(ink, item.Rect, frame), qPrintable(Describe(report, item)));
-            if (!item.Caption.isEmpty() || !item.Number.isEmpty())
-                QVERIFY2(!ink.isEmpty(), qPrintable(Describe(report, item)));
-        }
-    }
+    const TReportDef& report = FProject.Report(form);
+    const QRectF bounds = report.FaceBounds();
+    const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
+    QStringList faults;
+    for (const auto& item : report.Items) {
+        if (item.FKind != TFaceItem::Box && item.FKind != TFaceItem::Text &&
+            item.FKind != TFaceItem::Title)
+            continue;
+        const QRect ink = AloneInk(report, item, report.Copies.first(), frame);
+        // the title block draws its own frame; it must stay the same size
+        const bool title = item.FKind == TFaceItem::Title;
+        const QString overrun = Overrun(ink, item.Rect, frame, title ? 2 : 1);
+        if (!overrun.isEmpty())
+            faults << Describe(report, item) + QLatin1Char(' ') + overrun;
+        if (!title && ink.isEmpty() && (!item.Caption.isEmpty() || !item.Number.isEmpty()))
+            faults << Describe(report, item) + QStringLiteral(" draws no ink");
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 // A box's caption and the check square inside the box keep apart: the caption's ink stays at
@@ -135,53 +184,74 @@
         }
     }
     QVERIFY(squares > 10);
-    QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("; "))));
+    QVERIFY(NoFaults(touching));
+}
+
+void TstFaceRenderer::copyLegendsFitTheirColumn_data() {
+    QTest::addColumn<QString>("form");
+    for (const auto& report : FProject.Reports())
+        QTest::newRow(qPrintable(report.Name)) << report.Name;
 }
 
 void TstFaceRenderer::copyLegendsFitTheirColumn() {
+    QFETCH(QString, form);
     const double dpi = 150;
+    const TReportDef& report = FProject.Report(form);
+    const QRectF bounds = report.FaceBounds();
+    const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
+    QStringList faults;
+    for (const auto& item : report.Items) {
+        if (item.FKind != TFaceItem::Copy)
+            continue;
+        for (const auto& copy : report.Copies) {
+            const QString name = report.Name + QLatin1Char(' ') + copy.Name;
+            const QRect ink = AloneInk(report, item, copy, frame);
+            const QString overrun = Overrun(ink, item.Rect, frame);
+            if (ink.isEmpty())
+                faults << name + QStringLiteral(" draws no ink");
+            if (!overrun.isEmpty())
+                faults << name + QLatin1Char(' ') + overrun;
+        }
+    }
+    QVERIFY(NoFaults(faults));
+}
+
+void TstFaceRenderer::fieldValuesStayInsideTheirFields_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("value");
     for (const auto& report : FProject.Reports()) {
-        const QRectF bounds = report.FaceBounds();
-        const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
-        for (const auto& item : report.Items) {
-            if (item.FKind != TFaceItem::Copy)
-                continue;
-            for (const auto& copy : report.Copies) {
-                const QRect ink = AloneInk(report, item, copy, frame);
-                QVERIFY2(!ink.isEmpty(), qPrintable(report.Name + QLatin1Char(' ') + copy.Name));
-                QVERIFY2(InkWithin(ink, item.Rect, frame),
-                         qPrintable(report.Name + QLatin1Char(' ') + copy.Name));
-            }
-        }
-    }
-}
-
-void TstFaceRenderer::fieldValuesStayInsideTheirFields_data() {
-    QTest::addColumn<QString>("value");
-    QTest::newRow("own name") << QString();
-    QTest::newRow("long amount") << QStringLiteral("123,456,789.00");
-    QTest::newRow("40 characters") << QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        QTest::addRow("%s own name", qPrintable(report.Name)) << report.Name << QString();
+        QTest::addRow("%s long amount", qPrintable(report.Name))
+            << report.Name << QStringLiteral("123,456,789.00");
+        QTest::addRow("%s 40 characters", qPrintable(report.Name))
+            << report.Name << QString(40, QLatin1Char('W'));
+    }
 }
 
 void TstFaceRenderer::fieldValuesStayInsideTheirFields() {
     // Each value is drawn inside its field, made smaller when it would not fit.
+    QFETCH(QString, form);
     QFETCH(QString, value);
     const double dpi = 150;
-    for (const auto& report : FProject.Reports()) {
-        const QRectF bounds = report.FaceBounds();
-        const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
-        for (const auto& field : report.Fields) {
-            QImage image = Sheet(bounds.size(), dpi);
-            QPainter painter(&image);
-            TFaceRenderer::PaintFields(painter, report,
-                                       {{field.Name, value.isEmpty() ? field.Name : value}}, frame);
-            painter.end();
-            const QRect ink = InkBounds(image);
-            QVERIFY2(!ink.isEmpty(), qPrintable(report.Name + QLatin1Char(' ') + field.Name));
-            QVERIFY2(InkWithin(ink, field.Rect, frame, 2),
-                     qPrintable(report.Name + QLatin1Char(' ') + field.Name));
-        }
-    }
+    const TReportDef& report = FProject.Report(form);
+    const QRectF bounds = report.FaceBounds();
+    const TInchFrame frame{QPointF(-bounds.left(), -bounds.top()) * dpi, dpi};
+    QStringList faults;
+    for (const auto& field : report.Fields) {
+        QImage image = Sheet(bounds.size(), dpi);
+        QPainter painter(&image);
+        TFaceRenderer::PaintFields(painter, report,
+                                   {{field.Name, value.isEmpty() ? field.Name : value}}, frame);
+        painter.end();
+        const QString name = report.Name + QLatin1Char(' ') + field.Name;
+        const QRect ink = InkBounds(image);
+        const QString overrun = Overrun(ink, field.Rect, frame, 2);
+        if (ink.isEmpty())
+            faults << name + QStringLiteral(" draws no ink");
+        if (!overrun.isEmpty())
+            faults << name + QLatin1Char(' ') + overrun;
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 void TstFaceRenderer::frameMapsInchesAtAnyScale_data() {
@@ -212,10 +282,19 @@
     painter.end();
     const QRect ink = InkBounds(image);
     const QRectF expected = QRectF(box1->Rect).translated(originInches);
-    QVERIFY(qAbs(ink.left() - expected.left() * dpi) <= 1.5);
-    QVERIFY(qAbs(ink.top() - expected.top() * dpi) <= 1.5);
-    QVERIFY(qAbs(ink.right() - expected.right() * dpi) <= 1.5);
-    QVERIFY(qAbs(ink.bottom() - expected.bottom() * dpi) <= 1.5);
+    QStringList faults;
+    const auto compare = [&](const QString& edge, int drawn, double wanted) {
+        if (!(qAbs(drawn - wanted * dpi) <= 1.5))
+            faults << QStringLiteral("%1 edge at %2 in instead of %3 in")
+                          .arg(edge)
+                          .arg(drawn / dpi)
+                          .arg(wanted);
+    };
+    compare(QStringLiteral("left"), ink.left(), expected.left());
+    compare(QStringLiteral("top"), ink.top(), expected.top());
+    compare(QStringLiteral("right"), ink.right(), expected.right());
+    compare(QStringLiteral("bottom"), ink.bottom(), expected.bottom());
+    QVERIFY(NoFaults(faults));
 }
 
 void TstFaceRenderer::pagePlacesEveryCopyAtItsTop() {
@@ -231,10 +310,12 @@
                              TInchFrame{QPointF(0, 0), dpi}, false);
     painter.end();
     QCOMPARE(nec.Copies.size(), 3);
+    QStringList faults;
     for (const auto& copy : nec.Copies) {
         const QRectF area = box1->Rect.translated(0, copy.Top);
         const QImage part = image.copy(TInchFrame{QPointF(0, 0), dpi}.Map(area).toAlignedRect());
-        QVERIFY2(!InkBounds(part).isEmpty(), qPrintable(copy.Name));
+        if (InkBounds(part).isEmpty())
+            faults << copy.Name + QStringLiteral(" lacks the value of box 1");
     }
     // Nothing but the three values was drawn.
     QImage blanked = image;
@@ -245,7 +326,14 @@
                             .adjusted(-2, -2, 2, 2),
                         Qt::white);
     eraser.end();
-    QVERIFY(InkBounds(blanked).isEmpty());
+    const QRect stray = InkBounds(blanked);
+    if (!stray.isEmpty())
+        faults << QStringLiteral("stray ink from %1, %2 in to %3, %4 in")
+                      .arg(stray.left() / dpi)
+                      .arg(stray.top() / dpi)
+                      .arg(stray.right() / dpi)
+                      .arg(stray.bottom() / dpi);
+    QVERIFY(NoFaults(faults));
 }
 
 QTEST_MAIN(TstFaceRenderer)
